The General page's Save checks the dotted server addresses and the heartbeat interval, but it accepts anything in the MQTT broker fields. A broker address with a space in the middle, or a broker port or MQTT keep-alive interval that does not fit in 16 bits, raises no complaint, although no broker connection can use it.

Save should refuse such values while the field is shown, mark the field and show one of the page's existing messages. Empty broker fields and a value of 0 should still be accepted, and the existing rules should keep their numbers, messages and relative order.

In checkRules, the check for an unfinished dotted address is followed by rule 10 for the heartbeat interval, and then directly by rules 11 and 12 for the MQTT username and password. Nothing at that point looks at brokerAddr_lineEdit, brokerPort_lineEdit or mqttKeepAliveInterval_lineEdit. The Save slot calls checkGeneralSave and builds its map with generalSaveMap, so a bad broker value probably reaches the device as typed. The user then sees a connection that never comes up, with no hint about which field is wrong.

Some limits follow from the protocols, so I don't need to know anything special about the device. A TCP port is a 16-bit number, and so is the keep-alive interval in the MQTT connect packet. A host name or IP address contains no whitespace, so "10.0.0.1 1883" is an address and port typed into one field. I stop at these three facts, because a tighter limit for the interval would be a guess about the firmware.

The obvious form for the two numbers is f.value(name) > 65535, but PageFields::value uses toInt and reads text that does not convert as 0. "70000" would be caught, while "99999999999" overflows int, reads as 0 and passes. I prefer toUShort with its ok flag, which is false for an overflow, for a negative number and for text that is not a number. That one call covers the whole 16-bit range, so no separate bound is needed. The value it returns is of no interest, only the flag.

Empty text also makes toUShort report failure, so it has to be excluded explicitly. I keep empty fields acceptable because requiring a broker address or port is a different decision, and it could block saves that work today. Both numbers are trimmed first, so a field holding only spaces counts as empty too. The value 0 passes as well: in MQTT a keep-alive of 0 switches the mechanism off, and for a port I treat it as not set. The range65535 message names 1-65535, which is slightly narrower than what passes, but it tells the user what to enter, and reusing it avoids a new string to translate.

For the address I look for whitespace inside the trimmed text. Spaces at the ends are harmless typing noise and should not stop a save. I don't go further and judge the syntax of the address, because a broker may be given by name as well as by number. The "Invalid value." message of rule -2 fits this case, so I move it into a shared constant next to the other messages. Its text and translation context stay the same.

Each check applies only while its field is visible, like the address and heartbeat checks around it. A stale port in a hidden field must not block saving another mode, because the user could not see what to correct. The faults mark the field and set no focus, as rules -2 and 10 do. They take the numbers -3, -4 and -5, which continue the negative numbers and leave the positive ones alone. I place them after rule 10 and before rule 11, so the broker itself is checked before its credentials.

Take a visible broker port of "70000" with everything else in order. Today checkRules runs past it to the credential rules and no fault results; afterwards it returns rule -4 with the range65535 message and brokerPort_lineEdit marked. "99999999999" gives the same result. A visible broker address of "10.0.0.1 1883" passes unnoticed today and afterwards fails as rule -3, while " 10.0.0.1 " still passes.

Tests should pin the edges: 65535 passes and 65536 fails for both numbers, "-5" and the overflowing value fail, and empty text and "0" pass. A hidden field with a bad value must not fail. Two order cases are also worth having: an empty heartbeat interval still reports rule 10 when the broker port is bad too, and a bad broker port is reported before an empty username. It still has to be checked that the Save slot finds the marked broker fields by object name, which it probably does as for the other edits.

@@ -20,6 +20,7 @@
 const char range65535[] = QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-65535.");
 const char sixCharacters[] = QT_TRANSLATE_NOOP("zelkTool", "Please enter a 6-character password.");
 const char numbersOnly[] = QT_TRANSLATE_NOOP("zelkTool", "Only numbers and decimal point are allowed.");
+const char invalidValue[] = QT_TRANSLATE_NOOP("zelkTool", "Invalid value.");
 const char scaleRange[] = QT_TRANSLATE_NOOP("zelkTool", "Valid Range：-65535-65535.");
 
 // Unlike the Application page's helper, this one sets the marked list and the focus independently,
@@ -98,6 +99,37 @@
            && f.text(unit).isEmpty();
 }
 
+// True for text that is not a whole number from 0 to 65535. PageFields::value reads an overflow as
+// 0, so "99999999999" would pass a plain upper bound, while toUShort reports it. Empty text is not
+// a fault here.
+bool beyond16Bits(const QString &text)
+{
+    bool ok = false;
+    text.toUShort(&ok);
+    return !text.isEmpty() && !ok;
+}
+
+// Rules -3 to -5 for the MQTT broker: its address, its port and the keep-alive interval. Each
+// applies only while its field is visible, and an empty field passes.
+RuleFault checkBroker(const PageFields &f)
+{
+    const QString addr = QStringLiteral("brokerAddr_lineEdit");
+    // Spaces at the ends are harmless, so only whitespace inside the address counts. For example,
+    // " 10.0.0.1 " passes, while "10.0.0.1 1883" fails.
+    if (f.visible(addr) && f.trimmed(addr).contains(QRegExp(QStringLiteral("\\s"))))
+        return fault(-3, invalidValue, {addr});
+    // Both numbers are 16 bits wide in their protocols. 0 passes: it leaves the port unset and
+    // switches the keep-alive off.
+    int rule = -4;
+    for (const char *edit : {"brokerPort_lineEdit", "mqttKeepAliveInterval_lineEdit"}) {
+        const QString name = QLatin1String(edit);
+        if (f.visible(name) && beyond16Bits(f.trimmed(name)))
+            return fault(rule, range65535, {name});
+        --rule;
+    }
+    return {};
+}
+
 // Rules are tested in the order written, and the first failure wins. newLoginPassword is set only
 // when the change-password box is ticked and the three password rules pass.
 RuleFault checkRules(const GeneralSaveInput &in, QString &newLoginPassword)
@@ -160,11 +192,15 @@
         for (const char *addr : {"serverAddr1_lineedit", "serverAddr2_lineedit"}) {
             const PageField field = f.field(QLatin1String(addr));
             if (field.visible && !field.text.trimmed().isEmpty() && !field.acceptable)
-                return fault(-2, QT_TRANSLATE_NOOP("zelkTool", "Invalid value."), {QLatin1String(addr)});
+                return fault(-2, invalidValue, {QLatin1String(addr)});
         }
     }
     if (f.visible(heartbeat) && (f.text(heartbeat).isEmpty() || f.value(heartbeat) > 3600))
         return fault(10, range1to3600, {heartbeat});
+    // The broker itself is checked before its credentials.
+    const RuleFault broker = checkBroker(f);
+    if (!broker.passed())
+        return broker;
     rule = 11;
     // Rules 11 and 12 apply to the MQTT username and password, and only while the field is both
     // visible and enabled.
